When a skin's attribute list is malformed, ApplyAttributeList drops the rest of it without a word, and the message for lists that nest too deeply does not say which list was refused. Log what was ignored and why, so skin authors can find the mistake. Which attributes get applied must not change.

ApplyAttributeList scans name="value" pairs and has three exits for malformed text: no equals sign followed by a quote, no closing quote, and a character other than a space or comma after a pair. Each one is a bare return. The pairs before the bad spot are already applied, so the control ends up half configured and nothing tells the author why. The depth guard does log, but its fixed text blames a Style without quoting the list it refuses. Named attribute lists probably reach this function too, so blaming only a Style can mislead.

I keep the lenient behaviour, because existing skins may rely on the leading pairs being applied. Validating the whole list first and rejecting it would change how those skins look. Instead, each malformed exit records its reason and leaves the loop, and a single log call after the loop reports it. At all three exits p already points at the text that is about to be ignored: the start of the bad pair, or the unexpected separator. The message can therefore quote the remainder from p, together with the name from GetClass. One call after the loop also keeps the wording uniform. The depth message quotes the refused list in the same way.

Take width="10" height=20. Today width goes to SetAttribute, then the scan finds 2 where a quote should be and returns silently. With the change, width is still applied, and the log says that name="value" was expected and that the text from height=20 is ignored. For width="10";height="20", the reported remainder starts at the semicolon. A bare word that matches no Style has no equals sign, so it is now reported whole, which helps with a misspelled Style name.

An empty list never enters the loop, and a list ending right after a closing quote still returns early, so neither logs anything. One trailing space or comma is also still accepted quietly. The quoted text comes from the copy in which &quot; is already decoded, so it can differ slightly from the layout source. A malformed list applied to many controls logs once per application, which I accept because the mistake is in the skin. Tests should pin down that the leading pairs still take effect and the later ones do not, for each of the three malformed forms.

@@ -947,7 +947,8 @@
     TStyleDepth depth;
     // Leaving through return still decrements the counter, because depth is destroyed.
     if (depth.TooDeep()) {
-        LOG_INFO(L"Attribute lists nest too deeply; a Style refers to itself");
+        LOG_INFO((CWideString(L"Attribute lists nest too deeply; a Style or named list refers to itself, ignored: ") +
+                  list).GetData());
         return;
     }
     if (manager_ != nullptr) {
@@ -962,27 +963,36 @@
     // &quot; is decoded before scanning, so the scan below sees plain quotes.
     text.Replace(L"&quot;", L"\"");
     const wchar_t* p = text.GetData();
+    const wchar_t* problem = nullptr;
     // Expects name="value" pairs joined by one space or comma. Pairs before a malformed spot are
-    // already applied, and the rest is dropped. For example, width="10" height="20" makes two
-    // SetAttribute calls.
+    // already applied, and the rest is logged and dropped. For example, width="10" height="20"
+    // makes two SetAttribute calls.
     while (*p != L'\0') {
         const wchar_t* equals = std::wcschr(p, L'=');
-        if (equals == nullptr || equals[1] != L'"')
-            return;
+        if (equals == nullptr || equals[1] != L'"') {
+            problem = L"expected name=\"value\"";
+            break;
+        }
         CWideString name(p, static_cast<int>(equals - p));
         const wchar_t* valueStart = equals + 2;
         const wchar_t* close = std::wcschr(valueStart, L'"');
-        if (close == nullptr)
-            return;
+        if (close == nullptr) {
+            problem = L"a value has no closing quote";
+            break;
+        }
         CWideString value(valueStart, static_cast<int>(close - valueStart));
         SetAttribute(name.GetData(), value.GetData());
         p = close + 1;
         if (*p == L'\0')
             return;
-        if (*p != L' ' && *p != L',')
-            return;
+        if (*p != L' ' && *p != L',') {
+            problem = L"expected a space or comma after a value";
+            break;
+        }
         ++p;
     }
+    if (problem != nullptr)
+        LOG_INFO((CWideString(GetClass()) + L" attribute list: " + problem + L", ignored from: " + p).GetData());
 }
 
 void CControlUI::AddCustomAttribute(const wchar_t* name, const wchar_t* value) {
